The DMA program builder tests look at only a few words of each program. The unaligned-buffer case claims that every line is covered but checks only row 0. The planar case only counts instructions, and most trailers in the tails are never compared. A line sent to the wrong row, or a piece running past its page, could go unnoticed and corrupt memory on real hardware.

For the default variant's successful builds, check where each luma or packed line of both fields lands, and that it is complete. Check all trailers where tails are already tested. The unaligned case is no failure, so give it its own test.

The purpose of these programs is to put the bytes of each video line into the right physical pages. The present tests check that at a few points only. `PackedGoldenWords` compares the first two lines of the first field and the start address of the second field's first line, and then goes straight to the tails. The other 286 lines of the first field and the other 287 of the second are not looked at in that unflipped layout.

The existing `Lines` helper goes further, but it accepts too much. It starts a new entry when a write has bit 0x08000000 and otherwise adds the count to the last entry. It never looks at the address of a continuation piece. A line of 2304 bytes whose second piece goes to the wrong page still adds up to 2304 and passes. It also ignores bit 0x04000000, which marks the last piece, so a line that is never closed looks the same as a finished one.

The checks built on `Lines` have gaps too. The flipped test verifies byte counts for `first` but not for `second`. The field mode 1 comparison asserts that `a` has 240 entries and then indexes `b[i]` without asserting the size of `b`. If the second field decoded to 239 lines, the loop would read past the end of the vector instead of reporting a clean failure. Comparing `a` with `b` also says only that the two fields agree, not that either of them is right.

The planar test does not use `Lines` at all, because that helper stops at any opcode other than 1. Instead it has two copies of a loop that steps over opcodes 0x9 and 0xB and counts them. The bound is `EXPECT_GE(chroma, 240u)`, so a program that writes row 0 240 times satisfies it. The golden words for the first planar line are useful and stay, but they say nothing about the 239 lines after it.

I want one decoder that understands all three kinds of write, plus one check that states which rows a field must fill. The alternative is to add more golden words to each test, but that grows quickly and tells a reader little when it fails. Extending the planar loops in place would leave two decoders with different rules. A shared `Lines` that returns a small `Line` record removes the duplication and applies the same rules to every layout.

The layout of the planar instructions follows from words the test already pins. A 0x9 write takes five words: the command, the chroma counts, the luma address and the two chroma addresses, with U and V at words 5 and 6 of the program. A 0xB write takes three words, so it keeps the same order without the chroma addresses. The luma address is therefore at index 2 in both, while a packed write has its address at index 1.

The decoder checks three things as it goes. The start mark must be present exactly when no line is open. Each piece must begin at the buffer offset where the previous one ended. The last byte of a piece must also lie at the expected buffer offset. That last check works because `Pages` scatters the pages at intervals of 0x2000, so an address that runs past a 4096-byte page falls into a gap, and `Offset` reports it as a failure.

One planar case needs care. U and V cross page boundaries at different points from luma, so a builder may reasonably issue a write that carries only chroma. I do not want the test to forbid that, so the address checks are skipped when the luma count is 0. Such a write still counts as a piece and still takes part in the start and end marks. I keep the per-line checks to luma here, and the existing golden words continue to pin the first chroma addresses.

The unaligned buffer shows the difference best. With an offset of 100, the first page holds 3996 bytes. Today the test looks at `W(2)` and `W(3)`, which describe row 0, a line of 2304 bytes that fits in that page. Row 1 is the first line of the second field and covers bytes 2304 to 4607, so it crosses the boundary at 3996. The new test expects a piece of 1692 bytes followed by one of 612, and then checks all 288 rows of each field. A builder that assumed a full 4096-byte first page would pass the present checks and fail the new ones.

The page-long line is the second example. In a 1024-pixel line of 4 bytes per pixel, the first line is already pinned as 4095 plus 1, with the second piece at offset 4095. The other three lines of that field and all four lines of the second field are not checked. With the new checks, each of the eight lines must take two pieces, start on its own row and add up to 4096 bytes. This matters because a 12-bit count cannot hold 4096, so every line here depends on the split.

The expected rows follow from the cases already in place. Without flipping, field mode 2 gives rows 0, 2, 4 to the first field and 1, 3, 5 to the second. Flipped, they start at 575 and 574 and go down by two. In field mode 1 both fields walk the rows from 0 upwards by one. A first row and a signed step describe all of these, so `ExpectRows` takes those two values together with the line count and the byte count. I pass the line count as a literal rather than reading it from the builder, so the expectation stays independent of the object under test.

The tails get the same treatment. The comment already says that the end of field is followed by 20 alternating trailers with operand 0, yet only three of those trailers are compared in the first field and two in the second, and zero operands are checked only in the second. A helper that takes the end position and three words checks all 42 words. I use it for both fields of the default variant and for the first field of `Variant::Server`, which is the field that test pins today. The unused `kTailOdd` array, kept alive only by a void cast, then has no reason to exist.

I also move the unaligned case out of `Failures`, since it expects a successful build and its own name makes a failing run easier to read. For the VU order I add the row check for both orders and both fields, because only the chroma addresses should change places. I hold back from the server variant's second tail and from per-line chroma addresses, as the present checks do not pin those values, and whether they hold would still have to be checked against the builder.

No existing expectation becomes weaker. The flipped start offsets 575, 574 and 573 times 2304 are all implied by the row check, the page split search stays, and the planar counts become a requirement on every line. In the first planar field, each piece must carry chroma, which covers the old zero count for luma-only writes, and 240 lines of at least one piece cover the old lower bound. The failure messages carry the field and the line, or the word index, so a broken program points to the place where it goes wrong.

@@ -1,5 +1,6 @@
 // The DMA program builder: golden instruction words for the packed and
-// planar layouts, page splits and the failures.
+// planar layouts, the rows that every line fills, page splits and the
+// failures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,7 +56,68 @@
   std::uint32_t W(std::uint32_t i) const { return program[i]; }
 };
 
-const std::uint32_t kTailOdd[] = {0x8D02800C, 0x8C048004, 0x8C04800C};
+// Opcodes of the write instructions (the top nibble) and their line marks.
+constexpr std::uint32_t kPacked = 0x1, kPlanar = 0x9, kPlanarLumaOnly = 0xB;
+constexpr std::uint32_t kLineStart = 0x08000000, kLineEnd = 0x04000000;
+
+// A decoded video line: its offset in the buffer, its packed or luma bytes,
+// the writes it takes and how many of them carry chroma.
+struct Line {
+  std::uint32_t start, bytes, pieces, chromaPieces;
+};
+
+// Decodes the lines of one field (0 or 1), up to the first instruction that
+// is not a write. The pieces of a line must follow each other in the buffer,
+// stay inside their pages and carry the start and end marks.
+std::vector<Line> Lines(const Build& t, std::uint32_t field) {
+  std::vector<Line> lines;
+  bool open = false;
+  const std::uint32_t to = field ? t.b.length : t.b.secondFieldStart;
+  for (std::uint32_t i = (field ? t.b.secondFieldStart : 0) + 2; i < to;) {
+    const std::uint32_t w = t.W(i), op = w >> 28, bytes = w & 0xFFF;
+    if (op != kPacked && op != kPlanar && op != kPlanarLumaOnly) break;
+    const bool starts = (w & kLineStart) != 0;
+    EXPECT_NE(starts, open) << "word " << i;
+    const std::uint32_t address = t.W(i + (op == kPacked ? 1 : 2));
+    if (starts || lines.empty()) lines.push_back({t.Offset(address), 0, 0, 0});
+    Line& line = lines.back();
+    // A planar write may carry chroma alone; its luma address is then unused.
+    if (bytes != 0) {
+      const std::uint32_t at = line.start + line.bytes;
+      EXPECT_EQ(t.Offset(address), at) << "word " << i;
+      EXPECT_EQ(t.Offset(address + bytes - 1), at + bytes - 1) << "word " << i;
+    }
+    line.bytes += bytes;
+    line.pieces++;
+    if (op == kPlanar) line.chromaPieces++;
+    open = (w & kLineEnd) == 0;
+    i += op == kPacked ? 2 : op == kPlanar ? 5 : 3;
+  }
+  EXPECT_FALSE(open);
+  return lines;
+}
+
+// The field has `count` lines of `bytes` bytes each, on the rows firstRow,
+// firstRow + step, firstRow + 2 * step ...
+void ExpectRows(const Build& t, std::uint32_t field, std::uint32_t count, int firstRow, int step,
+                std::uint32_t bytes) {
+  const std::vector<Line> lines = Lines(t, field);
+  ASSERT_EQ(lines.size(), count) << "field " << field;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const int row = firstRow + step * static_cast<int>(i);
+    EXPECT_EQ(lines[i].start, static_cast<std::uint32_t>(row) * t.b.pitch) << "field " << field << " line " << i;
+    EXPECT_EQ(lines[i].bytes, bytes) << "field " << field << " line " << i;
+  }
+}
+
+// The tail before word `end`: the end of the field, then 20 trailers
+// alternating between `odd` and `even`, each with operand 0.
+void ExpectTail(const Build& t, std::uint32_t end, std::uint32_t endOfField, std::uint32_t odd, std::uint32_t even) {
+  const std::uint32_t tail = end - 42;
+  EXPECT_EQ(t.W(tail), endOfField);
+  for (std::uint32_t k = 1; k <= 20; ++k) EXPECT_EQ(t.W(tail + 2 * k), k % 2 ? odd : even) << "trailer " << k;
+  for (std::uint32_t i = tail + 1; i < end; i += 2) EXPECT_EQ(t.W(i), 0u) << "word " << i;
+}
 
 TEST(RiscBuilder, PackedGoldenWords) {
   Build t(2, 768, 2304, 288, 2, 0);
@@ -73,44 +135,18 @@
   EXPECT_EQ(t.Offset(t.W(i + 1)), 2u * 2304);
   EXPECT_EQ(t.W(t.b.secondFieldStart), 0x8CF08006u);
   EXPECT_EQ(t.Offset(t.W(t.b.secondFieldStart + 3)), 2304u);  // row 1
-  // Tails: end of field then 20 alternating trailers, each with operand 0.
-  const std::uint32_t tail0 = t.b.secondFieldStart - 42;
-  EXPECT_EQ(t.W(tail0), 0x8D02800Cu);
-  EXPECT_EQ(t.W(tail0 + 2), 0x8C048004u);
-  EXPECT_EQ(t.W(tail0 + 4), 0x8C04800Cu);
-  EXPECT_EQ(t.W(t.b.secondFieldStart - 2), 0x8C04800Cu);
-  const std::uint32_t tail1 = t.b.length - 42;
-  EXPECT_EQ(t.W(tail1), 0x8D028004u);
-  EXPECT_EQ(t.W(tail1 + 2), 0x8C04800Cu);
-  EXPECT_EQ(t.W(t.b.length - 2), 0x8C048004u);
-  for (std::uint32_t k = tail1 + 1; k < t.b.length; k += 2) EXPECT_EQ(t.W(k), 0u);
-  (void)kTailOdd;
-}
-
-// Walks a packed field program: the row offset where each line starts and
-// the byte count of each line.
-std::vector<std::pair<std::uint32_t, std::uint32_t>> Lines(const Build& t, std::uint32_t from, std::uint32_t to) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> lines;
-  for (std::uint32_t i = from + 2; i < to; i += 2) {
-    const std::uint32_t w = t.W(i);
-    if ((w >> 28) != 1) break;
-    if (w & 0x08000000) lines.push_back({t.Offset(t.W(i + 1)), 0});
-    lines.back().second += w & 0xFFF;
-  }
-  return lines;
+  // The fields interleave: even rows first, then odd rows.
+  ExpectRows(t, 0, 288, 0, 2, 2304);
+  ExpectRows(t, 1, 288, 1, 2, 2304);
+  ExpectTail(t, t.b.secondFieldStart, 0x8D02800Cu, 0x8C048004u, 0x8C04800Cu);
+  ExpectTail(t, t.b.length, 0x8D028004u, 0x8C04800Cu, 0x8C048004u);
 }
 
 TEST(RiscBuilder, RowsOfBothFieldsFlippedAndPageSplits) {
   Build t(2, 768, 2304, 288, 2, 1);
   ASSERT_TRUE(t.b.BuildNewProgram());
-  auto first = Lines(t, 0, t.b.secondFieldStart);
-  auto second = Lines(t, t.b.secondFieldStart, t.b.length);
-  ASSERT_EQ(first.size(), 288u);
-  ASSERT_EQ(second.size(), 288u);
-  EXPECT_EQ(first[0].first, 575u * 2304);
-  EXPECT_EQ(second[0].first, 574u * 2304);
-  EXPECT_EQ(first[1].first, 573u * 2304);
-  for (auto& l : first) EXPECT_EQ(l.second, 2304u);
+  ExpectRows(t, 0, 288, 575, -2, 2304);
+  ExpectRows(t, 1, 288, 574, -2, 2304);
   // A line crossing a page: first piece then last piece adding up.
   bool split = false;
   for (std::uint32_t i = 2; i < t.b.secondFieldStart; i += 2) {
@@ -125,9 +161,7 @@
   // Field mode 1: both fields fill the same rows.
   Build same(0, 640, 640, 240, 1, 0);
   ASSERT_TRUE(same.b.BuildNewProgram());
-  auto a = Lines(same, 0, same.b.secondFieldStart), b = Lines(same, same.b.secondFieldStart, same.b.length);
-  ASSERT_EQ(a.size(), 240u);
-  for (std::uint32_t i = 0; i < 240; ++i) EXPECT_EQ(a[i].first, b[i].first);
+  for (std::uint32_t field = 0; field < 2; ++field) ExpectRows(same, field, 240, 0, 1, 640);
 }
 
 TEST(RiscBuilder, APageLongLineIsSplitBelowTheCountField) {
@@ -138,6 +172,10 @@
   EXPECT_EQ(t.W(2), 0x18010000u | 4095u);
   EXPECT_EQ(t.W(4), 0x14010000u | 1u);
   EXPECT_EQ(t.Offset(t.W(5)), 4095u);
+  for (std::uint32_t field = 0; field < 2; ++field) {
+    ExpectRows(t, field, 4, 0, 1, 4096);
+    for (const Line& line : Lines(t, field)) EXPECT_EQ(line.pieces, 2u);
+  }
 }
 
 TEST(RiscBuilder, PlanarChromaEverySecondRow) {
@@ -145,29 +183,16 @@
   ASSERT_TRUE(t.b.BuildNewProgram());
   EXPECT_EQ(t.W(0), 0x8CF0800Eu);
   // First field: rows 0, 2, 4 ... every line writes luma and chroma.
-  std::uint32_t i = 2, luma = 0, chroma = 0;
-  while ((t.W(i) >> 28) == 0x9 || (t.W(i) >> 28) == 0xB) {
-    const bool both = (t.W(i) >> 28) == 0x9;
-    (both ? chroma : luma)++;
-    i += both ? 5 : 3;
-  }
-  EXPECT_EQ(luma, 0u);
-  EXPECT_GE(chroma, 240u);
+  ExpectRows(t, 0, 240, 0, 2, 640);
+  for (const Line& line : Lines(t, 0)) EXPECT_EQ(line.chromaPieces, line.pieces);
   // Whole first line: luma 640, chroma 320 each, U then V.
   EXPECT_EQ(t.W(2), 0x90000000u | 0x0C010000u | 640u);
   EXPECT_EQ(t.W(3), (320u << 16) | 320u);
   EXPECT_EQ(t.Offset(t.W(5)), 640u * 480);
   EXPECT_EQ(t.Offset(t.W(6)), 640u * 480 + 640u * 480 / 2 / 2);
-  // Second field: luma only.
-  i = t.b.secondFieldStart + 2;
-  luma = chroma = 0;
-  while ((t.W(i) >> 28) == 0x9 || (t.W(i) >> 28) == 0xB) {
-    const bool both = (t.W(i) >> 28) == 0x9;
-    (both ? chroma : luma)++;
-    i += both ? 5 : 3;
-  }
-  EXPECT_EQ(chroma, 0u);
-  EXPECT_GE(luma, 240u);
+  // Second field: rows 1, 3, 5 ... luma only.
+  ExpectRows(t, 1, 240, 1, 2, 640);
+  for (const Line& line : Lines(t, 1)) EXPECT_EQ(line.chromaPieces, 0u);
 }
 
 TEST(RiscBuilder, PlanarVuOrderExchangesAddresses) {
@@ -176,6 +201,11 @@
   ASSERT_TRUE(vu.b.BuildNewProgram());
   EXPECT_EQ(uv.W(5), vu.W(6));
   EXPECT_EQ(uv.W(6), vu.W(5));
+  // The luma rows do not depend on the chroma order.
+  for (std::uint32_t field = 0; field < 2; ++field) {
+    ExpectRows(uv, field, 8, 0, 1, 64);
+    ExpectRows(vu, field, 8, 0, 1, 64);
+  }
 }
 
 TEST(RiscBuilder, Failures) {
@@ -196,13 +226,19 @@
     t.b.pages = nullptr;
     EXPECT_FALSE(t.b.BuildNewProgram());
   }
-  {
-    // A buffer not starting on a page boundary still covers every line.
-    Build t(2, 768, 2304, 288, 2, 0, 100);
-    ASSERT_TRUE(t.b.BuildNewProgram());
-    EXPECT_EQ(t.W(2), 0x1C010900u);
-    EXPECT_EQ(t.Offset(t.W(3)), 0u);
-  }
+}
+
+TEST(RiscBuilder, UnalignedBufferCoversEveryLine) {
+  // The buffer starts 100 bytes into its first page, which holds 3996 bytes.
+  Build t(2, 768, 2304, 288, 2, 0, 100);
+  ASSERT_TRUE(t.b.BuildNewProgram());
+  EXPECT_EQ(t.W(2), 0x1C010900u);
+  EXPECT_EQ(t.Offset(t.W(3)), 0u);
+  // Row 1 starts at 2304 and crosses the end of that short page.
+  EXPECT_EQ(t.W(t.b.secondFieldStart + 2) & 0xFFF, 1692u);
+  EXPECT_EQ(t.W(t.b.secondFieldStart + 4) & 0xFFF, 612u);
+  ExpectRows(t, 0, 288, 0, 2, 2304);
+  ExpectRows(t, 1, 288, 1, 2, 2304);
 }
 
 TEST(RiscBuilder, ServerTrailersCarryTheInterrupt) {
@@ -211,9 +247,7 @@
   t.b.colorFormat = 0, t.b.width = 16, t.b.pitch = 16, t.b.firstFieldLines = t.b.secondFieldLines = 2;
   t.b.pages = t.pages.data(), t.b.lastPage = 0, t.b.program = t.program.data(), t.b.capacity = 32768;
   ASSERT_TRUE(t.b.BuildNewProgram());
-  EXPECT_EQ(t.W(t.b.secondFieldStart - 42), 0x8D02800Cu);
-  EXPECT_EQ(t.W(t.b.secondFieldStart - 40), 0x8D048004u);
-  EXPECT_EQ(t.W(t.b.secondFieldStart - 2), 0x8D04800Cu);
+  ExpectTail(t, t.b.secondFieldStart, 0x8D02800Cu, 0x8D048004u, 0x8D04800Cu);
 }
 
 }  // namespace
